Several checks in the analytics tests pass for the wrong reason. The test of dropped events watches a file that its engine has no service to write to, so an empty event name reaching the service would go unnoticed. The restart check counts lines without saying which events they are. The crash and social tests take one total at the end, which does not show which session or round wrote what. Please make these checks fail when the behaviour they describe breaks, including that a normal end really removes an existing marker. The services themselves stay as they are.

The weakest spot is the second half of the analytics restart test. It builds `second` on the folder and sends "B" directly, but nothing hands `second` to the engine. It then calls `SendAnalyticsEvent` with `AIR_MODE_PLAYED` and with an empty name, and expects `second.path()` to still hold 2 lines. Since the sender looks the service up in the engine, neither call has a route to that file, whatever the sender does with an empty name. The sender's header says that an empty name is refused, and these lines do not test that promise.

Suppose the sender loses its empty-name guard. Under the present lines the call with "" finds no service, the file keeps its 2 lines, and the test passes. With `second` provided to the engine before an empty name is sent, the same fault appends a line whose event is "", the names become "A", "B", "", and the comparison with "A", "B" fails. The calls without a service stay, because surviving them is worth testing too, but the refusal needs a service that could have accepted the event.

Providing the service raises a second question: does the engine really reach this file? An unchanged file alone cannot tell refusal from a broken connection. So a valid `SINGLEPLAYER_PLAYED` follows the empty name and must arrive as the third entry. That also shows that the `AIR_MODE_PLAYED` sent earlier is dropped and not held back for a later service, because a late delivery would appear in the list.

I compare event names in file order instead of line counts. A count of 2 after the restart accepts "B" written twice with "A" lost, whereas the list "A", "B" does not. Equality of the lists includes the length, so nothing the old counts caught is lost. I considered keeping the counts and adding separate checks per line, but one small lambda that reads the names serves each step and prints the actual names when a comparison fails. The provided pointer is safe at the end of the test, since nothing steps the engine or sends an event after the last check.

The crash test has a similar gap in its first session. It checks that `clean` does not see a crash, and after the block that `crash_session.json` is absent. Both would hold for that session if it never wrote a marker, so the absence says nothing about removal by itself. The service's header says that starting writes the marker, so I check that the file exists while `clean` is alive. The later absence then means that the normal end took it away.

The count of `unclean_exit` is taken only once, after `afterCrash` has started, and must be 1. The comment there claims that this also clears the two normal ends, but the number alone does not: one false report from an earlier session and a missing one from the last also give 1. I turn the counting loop into a lambda and call it before and after the third start. The correct behaviour gives 0 and then 1, while the false case gives 1 at the first call and fails there. If the report file does not exist yet, `ReadLines` returns an empty list, so the first count is still 0.

The social test reads its file after the loop and expects 2 lines for two rounds. The counter `activations()` is checked per round, but the file is not, so a first round that writes 2 lines and a second that writes none would pass. I check the file inside the loop as well: 1 line after the round that starts uninitialised and 2 after the other. Reading while `sdk` is alive is sound, because the JSON-lines file writes each line as it is made. The total after the loop remains.

I keep to names and counts and do not pin the log text for a refused empty name or for a missing service. The header says the missing service is logged once per process, so such a check would depend on which test runs first. I also leave out a fourth crash session after the unclean one, since whether the third session replaces the marker it finds still has to be checked.

@@ -88,14 +88,29 @@
     }
     platform::DesktopAnalyticsService second(folder.path);
     second.SendEvent("B", {});
-    EXPECT_EQ(ReadLines(second.path()).size(), 2u);
-
-    // No service provided: the event goes nowhere and play goes on.
+    // The names in file order show which events arrived, where a count would only show how many.
+    using Names = std::vector<std::string>;
+    auto eventNames = [&] {
+        Names names;
+        for (const auto& line : ReadLines(second.path()))
+            names.push_back(json::parse(line)["event"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(eventNames(), (Names{"A", "B"}));
+
+    // No service provided: the event goes nowhere and play goes on, also for an empty name.
     game::SendAnalyticsEvent(engine, game::GameTypeCustomEvents::AIR_MODE_PLAYED);
-    // An empty event name takes the same path without a service. The count stays at 2 after both
-    // calls, as nothing reaches the file that the second service holds.
     game::SendAnalyticsEvent(engine, "");
-    EXPECT_EQ(ReadLines(second.path()).size(), 2u);
+    EXPECT_EQ(eventNames(), (Names{"A", "B"}));
+
+    // Only with the service provided can an empty name reach the file, so its refusal is checked
+    // here. The valid event after it proves the connection, and the event dropped above must not
+    // turn up late.
+    engine.ProvideService<platform::AnalyticsService>(&second);
+    game::SendAnalyticsEvent(engine, "");
+    EXPECT_EQ(eventNames(), (Names{"A", "B"}));
+    game::SendAnalyticsEvent(engine, game::GameTypeCustomEvents::SINGLEPLAYER_PLAYED);
+    EXPECT_EQ(eventNames(), (Names{"A", "B", "SINGLEPLAYER_PLAYED"}));
 }
 
 // Both cases run the same start sequence, and only what lies at the data path differs. The outcome
@@ -157,6 +172,8 @@
         platform::DesktopCrashAnalyticsService clean(folder.path);
         start(clean);
         EXPECT_FALSE(clean.previousSessionEndedUnexpectedly());
+        // The marker must be there first, or its absence after the block would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(folder.File("crash_session.json")));
     }
     // The first service has been destroyed by now, and a normal end takes the marker away. Without
     // that, the second start would count as following a crash.
@@ -171,15 +188,19 @@
     // The marker can go back only after the second service is gone, since its normal end removes
     // the file of that name.
     std::filesystem::rename(folder.File("kept.json"), folder.File("crash_session.json"));
+    // The three sessions share one log file, and only the last finds a marker. Counting on both
+    // sides of its start shows that the report comes from it and not from a normal end.
+    auto uncleanExits = [&] {
+        int count = 0;
+        for (const auto& line : ReadLines(folder.File("crash_analytics.jsonl")))
+            count += json::parse(line)["event"] == "unclean_exit" ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(uncleanExits(), 0);
     platform::DesktopCrashAnalyticsService afterCrash(folder.path);
     start(afterCrash);
     EXPECT_TRUE(afterCrash.previousSessionEndedUnexpectedly());
-    // The three sessions share one log file, and only the last found a marker. The exact count of
-    // 1 also shows that the two normal ends added no such event.
-    int unclean = 0;
-    for (const auto& line : ReadLines(folder.File("crash_analytics.jsonl")))
-        unclean += json::parse(line)["event"] == "unclean_exit" ? 1 : 0;
-    EXPECT_EQ(unclean, 1);
+    EXPECT_EQ(uncleanExits(), 1);
 }
 
 // The component is created once on an SDK that is ready and once on one that is not. Both ways
@@ -204,6 +225,9 @@
         sdk.Tick(0);
         EXPECT_TRUE(sdk.IsInitialized());
         EXPECT_EQ(sdk.activations(), 1);
+        // Checked in each round, since the total after the loop would also accept two lines from
+        // one round and none from the other.
+        EXPECT_EQ(ReadLines(sdk.path()).size(), alreadyInitialised ? 2u : 1u);
     }
     // Both rounds write to the same folder, so one activation from each adds up to two lines.
     EXPECT_EQ(ReadLines(folder.File("social_activations.jsonl")).size(), 2u);
